A progress caption can show the value, the maximum and the percentage, but not how much is still to do. Captions should accept a %REMAINING% placeholder, in any case, giving Max minus Progress and stopping at 0, so users can see what is left.

The caption text goes through two functions. `progressCaption` replaces `%PROGRESS%`, `%MAX%` and `%PROGRESSPERCENT%`, and `hasPlaceholder` reports whether a caption contains any of those three tags. Neither recognises a tag for the outstanding amount. With Progress 50 and Max 200, the caption "%REMAINING% left" makes `hasPlaceholder` return false, and `progressCaption` returns the text unchanged. A host that wants "150 left" has to do the subtraction itself and set a new caption for every step.

Both functions have to learn the tag. If only `progressCaption` knew it, a caption whose sole placeholder is `%REMAINING%` would probably never be filled on the control, because the answer from `hasPlaceholder` exists to skip that work. `progressCaption` already receives `progress` and `max`, so its signature can stay as it is and callers still compile. Going through `replaceAll` gives the new tag the same case-insensitive matching as the others.

The subtraction needs care at both ends. Progress may exceed Max, and 250 of 200 would give -50, which makes no sense as an amount left, so I hold the result at 0 and the caption reads "0 left". In the other direction, Max 2147483647 with Progress -1 gives 2147483648, which does not fit in `int32_t`, so I subtract in `int64_t`. I replace the new tag last, which leaves the order of the three existing replacements alone, and a caption without `%REMAINING%` gets the same text as before. A caption that already contains that literal text will now show a number instead, which is the purpose of the tag.

Tests should check that 50 of 200 gives "150 left", that a lower-case tag works, that 250 of 200 gives "0 left", and that the extreme values above give 2147483648. One test should also set a caption holding only this tag on the control and then set Progress, because that exercises `hasPlaceholder`. The header comment on `progressCaption` names three placeholders and should be extended separately.

@@ -51,7 +51,15 @@
   const std::string upper = text::upper(caption);
   return upper.find("%MAX%") != std::string::npos ||
          upper.find("%PROGRESSPERCENT%") != std::string::npos ||
-         upper.find("%PROGRESS%") != std::string::npos;
+         upper.find("%PROGRESS%") != std::string::npos ||
+         upper.find("%REMAINING%") != std::string::npos;
+}
+
+// What is still to do, for "%REMAINING%": 50 of 200 leaves 150. Progress beyond Max leaves 0, so
+// 250 of 200 does not show as -50.
+int64_t remainingAmount(int32_t progress, int32_t max) {
+  // Subtracted as int64_t, because 2147483647 less -1 is 2147483648, outside the int32_t range.
+  return std::max<int64_t>(static_cast<int64_t>(max) - progress, 0);
 }
 
 // Scaling by 100 can leave the int32_t range: 2147483647 of 1 is 214748364700 percent, held here
@@ -89,7 +97,10 @@
   // With 50 of 200, "%PROGRESS% of %MAX% (%PROGRESSPERCENT%%)" becomes "50 of 200 (25%)".
   std::string text = replaceAll(caption, "%PROGRESS%", std::to_string(progress));
   text = replaceAll(text, "%MAX%", std::to_string(max));
-  return replaceAll(text, "%PROGRESSPERCENT%", std::to_string(percent));
+  text = replaceAll(text, "%PROGRESSPERCENT%", std::to_string(percent));
+  // With the same 50 of 200, "%REMAINING% left" becomes "150 left". This tag is filled last, so
+  // the other three are replaced as they would be without it.
+  return replaceAll(text, "%REMAINING%", std::to_string(remainingAmount(progress, max)));
 }
 
 // The caption label is created after the bar label, so Qt stacks it on top and the text stays
